The rule for which sizes are mapped from the system and which stay on the heap is written out separately in allocation, prefaulting and freeing. State it once, readably, with accurate comments and unchanged behaviour, because a block must be freed the way it was obtained.

The condition `bytes < mapped_from || address_sanitizer_on` stands in `allocate_large`, `prefault` and `free_large`. It describes the heap case, so a reader has to negate it to learn when a block is mapped. The copies in `allocate_large` and `free_large` also have to stay equal: if only one of them changed, a block from `mmap` could reach `::operator delete`, or a heap block could reach `munmap`. Nothing in the code says so.

I give the rule a positive name, `is_mapped`, next to `mapped_from`, with a comment on why allocation and freeing both depend on it. A shared constant would not be enough, because the AddressSanitizer half of the condition would still be repeated. The function stays in this source file, since callers only need to pass the same size to `allocate_large` and `free_large`. In `free_large` I put the mapped case first, so that the condition needs no negation.

The comment in `prefault` needs care too. It speaks of blocks, but `bytes` there is the length of the memory being prepared, which may be only part of a block: `PrefaultAhead` works a stretch at a time. A short stretch inside a mapped block is therefore skipped just like heap memory. I keep that behaviour and reword the comment so that it describes a judgement by length instead of claiming to know where the memory came from.

`mapped_from` is 4194304 bytes. Without AddressSanitizer, 4194303 bytes go to `::operator new` and `::operator delete`, while 4194304 bytes go to `mmap` and `munmap`. The new condition gives the same answers: `is_mapped` is false for the first size and true for the second. With AddressSanitizer, the old condition picks the heap for both sizes, and `is_mapped` is false for both. A test could allocate, fill and free a block at each of these two sizes, in both kinds of build.

@@ -16,6 +16,12 @@
 // time.
 constexpr std::size_t mapped_from = std::size_t{4} << 20;
 
+// Whether a block of this size is mapped here rather than taken from the heap. A block must be
+// freed the way it was obtained, so allocating and freeing both ask this.
+bool is_mapped(std::size_t bytes) {
+    return bytes >= mapped_from && !address_sanitizer_on;
+}
+
 std::size_t whole_pages(std::size_t bytes) {
     return (bytes + page - 1) / page * page;
 }
@@ -29,7 +35,7 @@
 // compacts it for them on the first touch, which stalled a reading of a million items by up to
 // two seconds, where ordinary pages cost a steady 0.5 ms per MiB (bench/README.md).
 void* allocate_large(std::size_t bytes) {
-    if (bytes < mapped_from || address_sanitizer_on) {
+    if (!is_mapped(bytes)) {
         return ::operator new(bytes);
     }
     void* const block = ::mmap(nullptr, whole_pages(bytes), PROT_READ | PROT_WRITE,
@@ -41,8 +47,9 @@
 }
 
 void prefault(void* at, std::size_t bytes) noexcept {
-    // Blocks of the heap are mostly in use already; only the mapped ones are fresh.
-    if (bytes < mapped_from || address_sanitizer_on) {
+    // Judged by length alone: room as long as a mapped block is taken to be fresh. Shorter
+    // room may be the heap's, which is mostly in use already, and is left to its first touch.
+    if (!is_mapped(bytes)) {
         return;
     }
     const auto first = reinterpret_cast<std::uintptr_t>(at) / page * page;
@@ -58,10 +65,10 @@
 }
 
 void free_large(void* block, std::size_t bytes) noexcept {
-    if (bytes < mapped_from || address_sanitizer_on) {
+    if (is_mapped(bytes)) {
+        ::munmap(block, whole_pages(bytes));
+    } else {
         ::operator delete(block);
-    } else {
-        ::munmap(block, whole_pages(bytes));
     }
 }
 
